When the reader's port does not open, morvidt-cli prints which port-map value it used and what went wrong, but not what to do next. A user who has never set MORVIDT_COM1 learns that it is not set, yet not what value it should have. Add a short hint on a line of its own after the reason when the device is missing, the value is malformed or not a serial port, or the network serial server refuses or does not answer. Print no hint for other causes. The existing reason line must stay as it is.

PrintPortReason takes the record of the last opening, returns early when its value is empty, and writes one line to standard error: the port number, the text of portmap::Where and the reason. That line describes the failure well, but it ends there. The record also carries a problem kind, and the present code only compares it with portmap::Problem::None, to tell a failed setup from a failed opening. The other kinds are already told apart in the record, and nothing here uses that to help the user.

The most likely case is a first run. With port 1 and no variable set, the port map falls back to /dev/ttyS0, and many machines have no working hardware behind that name. If the reason is "no such device", the present line reads "morvidt-cli: port 1, /dev/ttyS0 (MORVIDT_COM1 is not set): no such device". The user sees the variable's name but has to guess what it accepts. With the new lines, a second line follows: "morvidt-cli: hint: set MORVIDT_COM1 to the reader's device, for example MORVIDT_COM1=/dev/ttyUSB0".

The same problem kind needs different advice when the variable is set. For MORVIDT_COM1=/dev/ttyUSB9 with no such device, telling the user to set the variable would be wrong, because they already did. The hint then says to check that the device is connected and that MORVIDT_COM1 names it. The fromVariable member of the record separates the two cases, so I do not need to parse the text that Where returns.

BadValue and NotSerial share one hint, since in both cases the value does not lead to a serial port and the user needs to know which forms are accepted: a tty, an rfc2217:// address or a sim: device. Refused and NoAnswer also share one, about the server and its address. I give no hint for Permission and Busy, because the port map's own reason is meant to name the group that would grant access, or the program that holds the device where the system reveals it. Other has no general advice, and a vague sentence there would only be noise.

None needs a decision too, because PrintPortReason also runs for a port that opened but could not be set up. The value did lead to a device in that case, so advice about the variable would send the user the wrong way. PortHint returns an empty string for it, and the comment in that branch says so. The reason line with the error text and code is still the whole output there.

I considered appending the advice to the reason itself, but that would change a line people may already search for, and it would make a long line longer. A separate line leaves the first one untouched. Putting the advice into the port map's reasons is the other option, but those describe the cause for any program, while this wording belongs to the command-line tool. A local function in an unnamed namespace is enough, and no header has to change. The switch lists every enumerator without a default, so a compiler with the usual warnings can point out a kind added later.

A port opened by name has port 0 and an empty variable. The hint must not begin with an empty name or suggest setting a variable that does not exist, so PortHint falls back to the words "the port value" and takes the check-the-device branch for NoDevice. Printable is not needed for the hint, as it contains only fixed text and the variable's name, which the port map forms from the port number. The opening comment of the file describes what the handler adds after a port failure, so it has to mention the hint as well.

A test should pin down the unset variable and the set variable with a missing device, because those two share a problem kind and differ in advice. It should also check a malformed value, and that a busy port gives the reason line with no hint after it. For each case, the first line should be compared with the text it has today. The visible difference for a caller is the extra line on standard error, since PrintPortReason returns nothing and PortHint only reads the record.

@@ -2,8 +2,8 @@
  * Prints the editor's message boxes as lines on standard error and keeps the number of the last
  * failure for the exit status. While a TerminalMessages object lives, each box goes to its
  * handler, which takes the number from the text or from KodBledu, prints through PrintMessage and
- * adds the port's reason when the port failed to open. The handler refers to the object and to the
- * watch, so both must outlive its use.
+ * adds the port's reason when the port failed to open, with a hint where the kind of problem allows
+ * one. The handler refers to the object and to the watch, so both must outlive its use.
  */
 #include "tools/cli/messages.h"
 
@@ -22,6 +22,38 @@
 #include "tools/cli/interrupt.h"
 
 namespace cli {
+
+namespace {
+
+// What the user can do about a port that did not open; empty when there is nothing to add to the
+// reason.
+std::string PortHint(const portmap::Opening &o) {
+  // A port opened by name has no variable to set.
+  const bool named = o.variable.empty();
+  const std::string setting = named ? "the port value" : o.variable;
+  switch (o.problem) {
+    case portmap::Problem::NoDevice:
+      // The default device is only a guess, so an unset variable is the first thing to mend.
+      if (!named && !o.fromVariable)
+        return "set " + setting + " to the reader's device, for example " + setting + "=/dev/ttyUSB0";
+      return "check that the device is connected and that " + setting + " names it";
+    case portmap::Problem::BadValue:
+    case portmap::Problem::NotSerial:
+      return setting + " takes a tty such as /dev/ttyUSB0, a network port (rfc2217://...) or a simulated device (sim:...)";
+    case portmap::Problem::Refused:
+    case portmap::Problem::NoAnswer:
+      return "check that the network serial server is running and that " + setting + " has its address";
+    // The reason for these two already names the group or, where it is known, the other program.
+    case portmap::Problem::Permission:
+    case portmap::Problem::Busy:
+    case portmap::Problem::None:
+    case portmap::Problem::Other:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 uint8_t NumerKomunikatu(const char *text) {
   const struct {
@@ -75,7 +107,8 @@
   if (o.value.empty()) return;
   std::string reason = o.reason;
   if (o.problem == portmap::Problem::None) {
-    // It opened; setting it up for the reader failed.
+    // It opened; setting it up for the reader failed. The value led to a device, so PortHint has
+    // nothing to say about it.
     reason = "opened";
     if (!o.device.empty()) reason += " " + o.device;
     reason += ", but setting it up failed: " + cp1250::ToTerminal(LastErrorText().c_str()) + " (error " +
@@ -83,6 +116,9 @@
   }
   WriteAll(STDERR_FILENO, "morvidt-cli: port " + std::to_string(o.port) + ", " + Printable(portmap::Where(o)) + ": " +
                               Printable(reason) + "\n");
+  // On a line of its own, so that the reason's line stays the same with and without a hint.
+  const std::string hint = PortHint(o);
+  if (!hint.empty()) WriteAll(STDERR_FILENO, "morvidt-cli: hint: " + hint + "\n");
 }
 
 std::string PortLines() {
